The test for well-signed feeds accepts a single runtime id, so over-strict id checks in feed selection would go unnoticed. It should also cover legal ids that resemble the runtime folder's own files, and a 200-byte id, checking the selected id and archive path.

The loop over the `Accepted` rows compares `archive_path` with a literal that contains `20260301-abc`. This means that any row whose manifest carries another runtime id would fail, even if `select_from_index` handled it correctly. The table therefore cannot express that a different id is acceptable, and the id part of the path is only ever compared with one value.

That matters because the manifest check refuses ids that name the runtime folder's own files: the pointer files, the install lock and anything ending in ".partial". A prefix match where an exact match is meant, or a suffix match that forgets the dot, would reject a legitimate release. `reserved_runtime_id` can be tested alone, but only a signed feed shows that selection as a whole lets such an id through.

I give each row an expected `runtime_id` that defaults to `20260301-abc`, so the existing rows stay as they are. I could build the expected path from `selected->manifest.runtime_id` instead, but the comparison would then follow whatever the reader returned and be weaker than today's literal. With the expected value in the row, I can check both the path and `manifest.runtime_id` against something independent. The "object forms" row has to stay first, because the typed-field checks after the loop parse `feeds[0]`.

For a manifest with id `current.json2` and archive `runtime.tar.gz`, the present expectation is `/downloads/client-runtime/20260301-abc/runtime.tar.gz`, which cannot match the correct path. With the row's own id, the expectation becomes `/downloads/client-runtime/current.json2/runtime.tar.gz`. For the "object forms" row the expected path is the same as before. The other ids worth pinning down are `install.lock.old`, which only begins with a reserved name, `20260301-partial`, which lacks the dot, and an id of exactly 200 bytes, the longest that `safe_name` allows.

@@ -394,9 +394,24 @@
   struct Accepted {
     const char* name;
     json signer_case;
+    std::string runtime_id = "20260301-abc";  // expected in the manifest and in the archive path
   };
   std::vector<Accepted> rows = {
       {"object forms", {{"manifest", good_manifest()}}},
+      // Ids at the edge of the rules: close to the runtime folder's own files
+      // without naming one, or as long as a name may be.
+      {"runtime id starting with the current pointer's name",
+       {{"manifest", with(good_manifest(), "runtimeId", "current.json2")}},
+       "current.json2"},
+      {"runtime id starting with the install lock's name",
+       {{"manifest", with(good_manifest(), "runtimeId", "install.lock.old")}},
+       "install.lock.old"},
+      {"runtime id ending in partial without the dot",
+       {{"manifest", with(good_manifest(), "runtimeId", "20260301-partial")}},
+       "20260301-partial"},
+      {"runtime id of 200 bytes",
+       {{"manifest", with(good_manifest(), "runtimeId", std::string(200, 'b'))}},
+       std::string(200, 'b')},
       {"envelope as an array", {{"manifest", good_manifest()}, {"arrayForm", true}}},
       {"manifest as an array", {{"manifest", manifest_array}}},
       {"doubled separator in the executable",
@@ -418,8 +433,9 @@
     ASSERT_TRUE(selected.ok()) << runtime::describe(selected.error());
     EXPECT_EQ(selected->manifest.platform, runtime_test::kPlatform);
     // The archive path is built from a fixed download path, the runtime id and the archive name.
-    EXPECT_EQ(selected->archive_path,
-              "/downloads/client-runtime/20260301-abc/" + selected->manifest.archive);
+    EXPECT_EQ(selected->archive_path, "/downloads/client-runtime/" + rows[i].runtime_id + "/" +
+                                          selected->manifest.archive);
+    EXPECT_EQ(selected->manifest.runtime_id, rows[i].runtime_id);
   }
   // Fields arrive typed.
   auto parsed = support::parse_strict(feeds[0].dump());
